When an opener for shared temporary locations fails, the caller cannot rely on what it is left with. A failed fstat is reported as EPERM, and an unset or empty TMPDIR gives -1 with a stale errno. A file just made by an exclusive create stays on disk if a later step of the open fails. A failed unique create also hands back the name of a file the caller does not own. After a failure, errno should give the real cause, the exclusively created file should be removed, and the unique create should return an empty name. Successful opens and EPERM for refused objects stay unchanged.

The functions here share one contract: they return a descriptor, or they return -1 and errno says why. Success is handled well. The failure paths are weaker, because each one ends the attempt in its own way and some of them lose information or leave something behind. I want a failed call to leave the real cause in errno, and no file or name that the caller has to guess about.

The first problem is how fstat is handled. In `OpenDirIf` and in `OpenPrivateAt`, a failing fstat sits in the same condition as the rules about type, owner and link count, and the shared branch sets errno to EPERM. EPERM is right when the object has been examined and refused. When fstat itself fails, nothing has been learned about the object, and the true reason is overwritten.

Take a folder on a network mount whose handle has gone stale between the open and the fstat. The fstat call fails with ESTALE, the branch closes the descriptor, and the caller reads EPERM. Whoever looks into it then checks owners and mode bits, which may be perfectly fine. With fstat tested on its own, the same input gives -1 with ESTALE, while a folder owned by an unrelated user still gives -1 with EPERM.

The second problem is in `OpenJobTempDir`. With TMPDIR unset or empty it returns -1 without touching errno, so the caller sees whatever an earlier call left there. If errno was 0, a message built from it says "Success". I choose ENOENT, because no folder has been named and because opening an empty path already fails with that value. A run by hand still gets -1, as it does today.

The third problem is the file left on disk. `CreatePrivateUniqueAt` adds `O_CREAT | O_EXCL`, so when openat succeeds the file is new and this call made it. If a check or the fcntl call then fails, `OpenPrivateAt` closes the descriptor and returns -1, but the empty file keeps its name. The caller has no descriptor for it, and nobody else knows that it was a failed attempt.

A concrete case is a temporary folder on a server that maps root to another user. The effective user is 0 and the new file comes back with owner 65534, so the owner check refuses it. Today that gives -1 with EPERM plus one empty file, and since every attempt uses a fresh tag, each later job adds another. With the new lines the result is still -1 with EPERM, but the file is unlinked before the descriptor is closed.

The removal has to be limited to exclusive creation. With `O_CREAT` alone, a successful openat does not tell whether the file existed before, and the debug log is opened in just that way with `O_APPEND`. Deleting such a file because a later step failed could destroy earlier contents. So `made` is true only when both `O_CREAT` and `O_EXCL` are in `flags`. I considered trying an exclusive open first and falling back to a plain one, but that adds a second open and a race between the two for little benefit.

The cleanup belongs in `OpenPrivateAt` rather than in `CreatePrivateUniqueAt`. The outer function only sees -1 and an errno value, and it cannot tell an openat that failed outright from one that created the file and then gave up. `OpenPrivateAt` knows the difference, because past the `fd < 0` test an exclusive open has certainly created the file. It also serves callers that pass `O_CREAT | O_EXCL` directly.

The fourth problem is the `name` output. `CreatePrivateUniqueAt` writes each candidate straight into `name` before trying it. If `nameFor` returns a name that is taken on all 16 tries, the function returns -1 with EEXIST and `name` holds the path of an existing file that belongs to someone else. A caller that cleans up by `name` after a failure would be aiming at another job's file. I use a local `candidate`, clear `name` at the start, and swap the candidate in only after a successful open.

Clearing is better than leaving the caller's old value in place, because an empty string cannot be mistaken for a file. The cost is that a caller which prints `name` in its failure message loses that detail. Callers probably test the descriptor first, but this still has to be checked for messages. On success the caller receives the same name as before, and the retry rule stays: EEXIST leads to another try and any other error returns at once.

While separating the causes, I also want to split the fcntl expression. It passes the result of `F_GETFL` straight into `F_SETFL` with `O_NONBLOCK` masked out. If `F_GETFL` fails, its -1 becomes a value with every other bit set, which asks for flags such as `O_APPEND` and `O_ASYNC`. The call may then succeed with the wrong flags or fail for a misleading reason. With the result held in `current` and tested first, a failure of `F_GETFL` is reported as itself. A regular open still has `O_NONBLOCK` cleared, and a caller that asked for it keeps it.

Closing the descriptor while preserving the cause is now needed in several places, so a small helper is worthwhile. `CloseFailed` takes the cause as an argument, which means errno is read before close runs and is written again afterwards. In `OpenPrivateAt` a local lambda puts the unlink in front of it, so a failing unlinkat cannot change the reported error either. `FopenPrivateAt` uses the same helper when fdopen fails and still returns its null stream with the errno of fdopen.

The order inside `OpenPrivateAt` matters and stays as it is: fstat first, then the checks, then the blocking mode, and truncation last. A refused file is therefore still never emptied. If ftruncate fails on a file that was there before, the call returns the errno of ftruncate and leaves the file in place, because `made` is false for it.

A test can pin most of this down without special support. With errno set to 0 and TMPDIR unset or empty, `OpenJobTempDir` should give -1 and ENOENT. A `nameFor` that always returns an existing file's name should be called 16 times and end with -1, EEXIST, an empty `name` and the existing file untouched. A file with two links should still be refused with EPERM and remain on disk. The fstat and fcntl failures need those calls to be replaced in the test, and there the exclusively created file should be gone while the injected errno survives.

@@ -4,6 +4,10 @@
  * per-caller folder rule and returns an O_PATH descriptor, which OpenPrivateAt, FopenPrivateAt and
  * CreatePrivateUniqueAt take as dirfd. The AT_FDCWD wrappers resolve plain paths instead.
  * RootedPath adds the test prefix to fixed paths.
+ *
+ * An opener that fails leaves the cause in errno: the value of the call that failed, EPERM for an
+ * object that was examined and refused, EINVAL for an unknown fopen mode, and ENOENT when TMPDIR
+ * names no folder.
  */
 #include "paths.h"
 
@@ -32,8 +36,18 @@
     return std::string(TestRoot()) + fixedPath;
 }
 
+// Gives up on an open descriptor: closes it and returns -1 with errno set to `cause`. The cause is
+// passed by value, so nothing that close does to errno can replace it.
+static int CloseFailed(int fd, int cause)
+{
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 // Opens the folder at `path` (O_PATH) when `trusted` accepts what fstat says of
-// it; -1 otherwise. Its own entry is taken, never a link.
+// it; -1 otherwise, with EPERM for a refusal and the errno of the failing call
+// for anything else. Its own entry is taken, never a link.
 template <typename Trusted> static int OpenDirIf(const std::string &path, Trusted trusted)
 {
     // A closing "/" would have the kernel follow a link there.
@@ -44,14 +58,13 @@
     if (fd < 0)
         return -1;
     struct stat st;
+    // Without an fstat result nothing is known of the folder: that is an error, not a refusal.
+    if (fstat(fd, &st) != 0)
+        return CloseFailed(fd, errno);
     // Anything but a directory is refused. The owner must be root or the effective user before the
     // caller's rule is asked.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) ||
-        !trusted(st)) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()) || !trusted(st))
+        return CloseFailed(fd, EPERM);
     return fd;
 }
 
@@ -71,20 +84,27 @@
     if (fd < 0)
         return -1;
     struct stat st;
+    // An exclusive create that came this far has made the file itself, so giving up takes it away
+    // again. Any other file stays, as it may have been there before.
+    bool made = (flags & O_CREAT) && (flags & O_EXCL);
+    auto giveUp = [&](int cause) {
+        if (made)
+            unlinkat(dirfd, name.c_str(), 0);
+        return CloseFailed(fd, cause);
+    };
+    if (fstat(fd, &st) != 0)
+        return giveUp(errno);
     // A link count of 1 refuses a second name for one of our own files.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        close(fd);
-        errno = EPERM;
-        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+        return giveUp(EPERM);
+    // A regular file of our own: reads and writes block as usual again.
+    if (!(flags & O_NONBLOCK)) {
+        int current = fcntl(fd, F_GETFL);
+        if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
+            return giveUp(errno);
     }
-    // A regular file of our own: reads and writes block as usual again.
-    if ((!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) ||
-        (trunc && ftruncate(fd, 0) != 0)) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (trunc && ftruncate(fd, 0) != 0)
+        return giveUp(errno);
     return fd;
 }
 
@@ -118,11 +138,8 @@
         return nullptr;
     FILE *f = fdopen(fd, mode);
     // The descriptor is closed when fdopen fails, and fdopen's errno is kept.
-    if (!f) {
-        int e = errno;
-        close(fd);
-        errno = e;
-    }
+    if (!f)
+        CloseFailed(fd, errno);
     return f;
 }
 
@@ -134,13 +151,18 @@
 int CreatePrivateUniqueAt(int dirfd, const std::function<std::string(unsigned tag)> &nameFor, int flags,
                           std::string &name)
 {
+    // `name` is filled on success only. After a failed try the candidate names somebody else's
+    // file or none at all, and the caller must not take it for its own.
+    name.clear();
     // Only EEXIST leads to another of the 16 tries. Success and any other error return at once.
     for (int attempt = 0; attempt < 16; attempt++) {
         unsigned tag;
         if (getrandom(&tag, sizeof tag, 0) != (ssize_t)sizeof tag)
             tag = (unsigned)time(nullptr) * 2654435761u + (unsigned)getpid() * 40503u + (unsigned)attempt;
-        name = nameFor(tag);
-        int fd = OpenPrivateAt(dirfd, name, flags | O_CREAT | O_EXCL);
+        std::string candidate = nameFor(tag);
+        int fd = OpenPrivateAt(dirfd, candidate, flags | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            name.swap(candidate);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -151,9 +173,12 @@
 int OpenJobTempDir()
 {
     const char *dir = secure_getenv("TMPDIR");
-    // An unset or empty TMPDIR gives -1.
-    if (!dir || !*dir)
+    // An unset or empty TMPDIR gives -1 with ENOENT, as opening an empty path would. No call has
+    // failed here, so errno would otherwise keep an older value.
+    if (!dir || !*dir) {
+        errno = ENOENT;
         return -1;
+    }
     return OpenDirIf(dir, [](const struct stat &st) {
         // Group write is accepted only for our own group on a sticky folder.
         return !(st.st_mode & S_IWOTH) &&
